When the edit's window never appears, the touch gesture tests record the failed check but then carry on sending touches and mouse events to a window that is not there, so the real cause is buried under later failures. A text test should stop as soon as its window fails to show.

The tap test also has to prove that the tap itself gives the text the focus. Today the window may still be waiting to become active when the test clears the focus, so activation could restore it instead. Existing checks should stay.

The TouchText constructor builds the text, creates the gestures object, shows the edit and then runs QVERIFY on QTest::qWaitForWindowExposed. In its default form QVERIFY records a failure and executes a return statement. Inside a constructor, that return leaves the constructor and nothing else. The object counts as fully built, and the test that declared it continues with its next statement as if the window were there.

Take panScrollsWithoutSelecting with a window that never becomes exposed. Under the present lines qWaitForWindowExposed gives false and the failure is recorded in the constructor. The test still fetches the scroll bar, finds that its value is 0, passes that comparison and goes on to the touch sequence. Whatever fails after that says something about scrolling, although scrolling is not the problem. longTapOpensTheContextMenu likewise goes on to press a finger on the viewport, and mouseStillSelects goes on to compute its drag points.

The check therefore has to stand in the test function, where its return ends the test. I move the showing and waiting into a member, Show, that returns a bool, and each of the four tests that declare a TouchText wraps the call in its own QVERIFY. With the same unexposed window, Show returns false, QVERIFY returns from panScrollsWithoutSelecting, and the comparison of the scroll bar is not reached. The one recorded failure then names the call that shows the window. Marking the member nodiscard makes the compiler warn when a new test calls it and forgets the result.

I considered leaving the constructor alone and asking QTest::currentTestFailed after each declaration. That also needs a line in every test, it is easy to omit without any warning, and it keeps a check in a place where it looks as if it stops the test when it does not. Returning the result is plainer. Throwing from the constructor would not suit the file either, because its checks report through the QtTest macros.

The tap test has a related weakness in its preparation. It clears the focus so that the later hasFocus check shows the tap giving it back, but the constructor waits for exposure only, and an exposed window is not necessarily the active one. QWidget::hasFocus is true only for the application's focus widget, which needs an active window. If activation arrives after clearFocus, Qt probably hands the focus to the edit on its own, since the edit is the window itself. The check would then pass even for a tap that never sets the focus. If activation has not arrived by the time of the check, a correct tap fails it.

So this test alone uses ShowActive, which calls Show and then also waits with qWaitForWindowActive. After clearFocus I add a check that the edit really has no focus. Suppose activation comes late: today the sequence can be clear, activate, tap, check, and the result says nothing certain about the tap. With the new lines the order is activate, clear, confirm that hasFocus is false, tap, and then require hasFocus to be true. The change from false to true now brackets the tap.

I do not make the other three tests wait for activation. Nothing in their setup depends on the keyboard focus, and a stricter wait could make them fail on a desktop that shows a window without activating it. The tap test loses nothing by the stricter wait, because its existing focus check already depends on an active window. The && in ShowActive means that a window that never appears is not also waited on for activation.

The order of construction matters a little: the gestures object is still created before the edit is shown, as it is now. Each test has to call Show before it asks PointAt for a position or sends input, so the call goes directly after the declaration. The existing comparisons stay as they are, including the caret landing in block 3 after the first tap. The one new expectation is the absence of focus before that tap, which follows directly from clearFocus.

@@ -35,8 +35,22 @@
         edit.setPlainText(lines.join(u'\n'));
         edit.resize(300, 200);
         gestures = new TouchTextGestures(&edit);
+    }
+
+    // Shows the edit and waits for its window to appear; false when it does not. Each test checks
+    // the result in a QVERIFY of its own: one in here would return from this function only, and the
+    // test would go on without a window.
+    [[nodiscard]] bool Show()
+    {
         edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        return QTest::qWaitForWindowExposed(&edit);
+    }
+
+    // Shows the edit and waits for its window to be the active one too, for a test of the focus:
+    // in a window that is not active no widget has it.
+    [[nodiscard]] bool ShowActive()
+    {
+        return Show() && QTest::qWaitForWindowActive(&edit);
     }
 
     QWidget* viewport() const { return edit.viewport(); }
@@ -75,6 +89,7 @@
     void panScrollsWithoutSelecting()
     {
         TouchText text;
+        QVERIFY(text.Show());
         QScrollBar* bar = text.edit.verticalScrollBar();
         QCOMPARE(bar->value(), 0);
         QPoint at(100, 180);
@@ -94,6 +109,7 @@
     void longTapOpensTheContextMenu()
     {
         TouchText text;
+        QVERIFY(text.Show());
         const QPoint at = text.PointAt(2, 1);
         QTest::touchEvent(text.viewport(), TouchScreen()).press(0, at);
         // The finger stays down: the macro keeps running the event loop until the menu is there or
@@ -118,8 +134,11 @@
     void tapsPlaceTheCaretAndDoubleTapSelectsTheNumber()
     {
         TouchText text;
-        // Takes focus away first, so that the check below shows the tap giving it back.
+        QVERIFY(text.ShowActive());
+        // Takes focus away first, so that the check below shows the tap giving it back. The window
+        // is active already, so its activation cannot give the focus back in place of the tap.
         text.edit.clearFocus();
+        QVERIFY(!text.edit.hasFocus());
         Tap(text.viewport(), text.PointAt(3, 1));
         QVERIFY(text.edit.hasFocus());
         QCOMPARE(text.edit.textCursor().blockNumber(), 3);
@@ -136,6 +155,7 @@
     void mouseStillSelects()
     {
         TouchText text;
+        QVERIFY(text.Show());
         const QPoint from = text.PointAt(1, 0);
         const QPoint to = text.PointAt(1, 3);
         QTest::mousePress(text.viewport(), Qt::LeftButton, {}, from);
